The terminal commands write their first log line before they hold the context. A host log callback that reacts to that line can therefore start a second command or swap the link on the same context, although `zumbra_ecr.h` promises that a callback on the first line finds the context in use. Every function in this file should hold its context before it logs anything. When one is refused because the context is busy, it should also write the documented "ECR context busy, call refused" line, after its own first lines. Existing log texts, their order and the return codes stay as they are.

Every command here starts with a `logBusDebug` call and only then enters `claimedCall`, directly or through `runCommand`. `claimedCall` constructs the `EcrCtxClaim`, so nothing marks the context as taken while the first line is being written. That line also goes to the host's log callback, which runs on the same thread and may call back into the library. During that short window the context looks free, although a command has already begun from the host's point of view.

The headers are explicit that this must not happen. `zumbra_ecr.h` says a function holds its context from before its first log line, so that a callback on that line already finds it in use. The comment on `EcrCtxClaim` repeats the rule and explains why the claim logs nothing itself: the function's own line must stay the first thing the host sees. The order in this file is therefore the wrong way round, and the documentation does not need to change.

Take `ecr_startTransaction` on an idle, fully set up context, with a log callback that calls `ecr_getTerminalStatus` once when it sees "Start transaction". Under the present lines the nested call claims a free context, talks to the terminal and stores its own `lastResult`. Control then returns to the outer function, which claims the context in turn and starts the sale. Two commands have run from what the host wrote as one, and neither was refused.

With the claim taken first, the same callback meets a context held for `CtxUse::COMMAND`. The nested call logs "Get terminal status", is refused and answers `ECR_INVALID_ARGUMENT` without sending anything. The outer call then continues to the sale, with the same link and protocol it had when it was called. This is what already happens to a second command that arrives from a callback later in the transaction, so the first line stops being a special case.

There is a second, smaller gap in the same path. `claimedCall` tests `granted()`, which only reports the outcome, whereas `refused()` also logs "ECR context busy, call refused". `zumbra_ecr_types.h` promises that business line along with the return code. If one thread is inside `ecr_generateReport` and another calls `ecr_getBatchSummary`, the second thread gets `ECR_INVALID_ARGUMENT` and the log shows only "Get batch summary". After the change the refusal line follows it, and the return code is the same.

The obvious small fix would be to construct a claim at the top of each function and leave the rest alone. That does not work for commands, because `claimedCall` would then take a second `COMMAND` claim on a context the thread already holds for a command, and a nested command is exactly what the claim refuses. Each command would refuse itself. The claim, the log lines and the checks have to live in one sequence that claims once.

Changing `claimedCall` in the shared header would be another route, but the setters and readers go through it too, and this task concerns the commands. I therefore add a local template, `announcedCommand`, which runs inside `guardExport` just as `claimedCall` does. It claims the context, calls an announce step, asks `refused()`, runs `checkContext` and finally hands the context to the body. The order of the two checks is the one `claimedCall` uses, so a busy context still answers before an incomplete one does.

`runCommand` then needs to know what to log. I pass the text as a `description` argument after the context, and `runReportCommand` and `runTransactionCommand` forward it. The text goes through a "%s" format, so it reaches the log unchanged and is never interpreted as a format string. I prefer this to passing a logging lambda from each command, because nearly all of them write one fixed line and a plain string keeps each call short.

`ecr_cmdExchange` is the exception, since it writes a debug line, a trace line and, for a non-NULL request, a hex dump. It therefore calls `announcedCommand` directly with its own announce lambda containing those three statements in their present order. The NULL checks stay in the body, so an invalid buffer is still refused only after the claim and the context check, and `lastResult` still keeps the previous outcome in that case.

`ecr_cancelTransaction` and `ecr_waitForStatusChange` have the same ordering problem, even though they never reach the terminal. They use `notImplementedAfterGuard`, which takes a `SHARED` claim. Here an outer claim does work, because a shared call nested on the same thread is not one of the uses that `EcrCtxClaim` says it refuses. I take a `SHARED` claim before the log line, ask `refused()`, and then let the helper log and answer `ECR_NOT_IMPLEMENTED` as before. Copying its fatal line into this file would only create a second place to maintain.

A NULL context needs no special handling. The claim is granted for it, the first line is logged, `refused()` is false and `checkContext` answers false, so the result is `ECR_NOT_INITIALIZED` with the command's line written first, as today. The same applies to a context that lacks its link or its protocol. Setters and readers called from the first-line callback also keep working, because shared use is allowed on the thread that runs the command.

A printout may run one command of its own on the context it holds, and `PrintoutOwnCommand` admits that command exactly once. This is another reason to construct a single claim per command: a probing claim followed by a real one could use up the admission. `announcedCommand` constructs one claim and keeps it until the body returns, so `ecr_readTerminalInformationData` should pass through a printout as it does now.

A test should install a log callback that reacts once to a command's first line by calling another command, and expect `ECR_INVALID_ARGUMENT` from the nested call and the normal result from the outer one. A link setter called from the same place should be refused as well, and a reader should not be. It is worth covering one plain command, one report, one transaction, `ecr_cmdExchange` and one of the two unimplemented functions, since these take different routes to the claim.

The log sequence deserves its own check. For a refused command it should be the command's line followed by the refusal line, and for an accepted command the first line should be the same text as before. For `ecr_cmdExchange` the debug line, the trace line and the hex dump should still come out in that order. I still have to check whether any existing test counts the lines of a refused command exactly, because the refusal line is new output on that path.

@@ -10,8 +10,8 @@
 #include "core/TagNames.h"
 #include "core/zumbra_log.h"
 
-using zq::app::api::claimedCall;
 using zq::app::api::CtxUse;
+using zq::app::api::EcrCtxClaim;
 using zq::app::api::notImplementedAfterGuard;
 using zq::app::link::Link;
 using zq::app::protocols::ProtocolInterface;
@@ -24,11 +24,30 @@
 // answers; the link waits at least this long for them.
 constexpr uint32_t kReportTimeoutMs = 180000;
 
+// What every command runs first: claim the context, write the command's own
+// log lines (announce), then refuse a context that is busy or not set up.
+// The claim comes before the lines because the host's log callback may call
+// back into the library on the first of them and must find the context held.
+// One claim serves the whole call: a second one would refuse the command.
+template <typename Announce, typename Body>
+ecr_status announcedCommand(const char* function, EcrCtx_s* ctx, Announce&& announce,
+                            Body&& body) noexcept {
+  return zq::app::utils::guardExport(function, ECR_ERROR, [&]() -> ecr_status {
+    const EcrCtxClaim claim(ctx, CtxUse::COMMAND);
+    announce();
+    if (claim.refused()) return ECR_INVALID_ARGUMENT;
+    if (!checkContext(ctx)) return ECR_NOT_INITIALIZED;
+    return body(*ctx);
+  });
+}
+
 // Steps after the guard of every command: run the operation, keep its
-// outcome, map it.
+// outcome, map it. The description is the command's first log line.
 template <typename Operation>
-ecr_status runCommand(const char* function, EcrCtx_s* ctx, Operation&& operation) noexcept {
-  return claimedCall(function, ctx, CtxUse::COMMAND, [&](EcrCtx_s& c) -> ecr_status {
+ecr_status runCommand(const char* function, EcrCtx_s* ctx, const char* description,
+                      Operation&& operation) noexcept {
+  const auto announce = [description] { logBusDebug("%s", description); };
+  return announcedCommand(function, ctx, announce, [&](EcrCtx_s& c) -> ecr_status {
     c.lastResult = operation(*c.protocol, *c.link);
     return resultToStatus(c.lastResult);
   });
@@ -58,8 +77,9 @@
 };
 
 template <typename Operation>
-ecr_status runReportCommand(const char* function, EcrCtx_s* ctx, Operation&& operation) noexcept {
-  return runCommand(function, ctx, [&](ProtocolInterface& protocol, Link& link) -> Result {
+ecr_status runReportCommand(const char* function, EcrCtx_s* ctx, const char* description,
+                            Operation&& operation) noexcept {
+  return runCommand(function, ctx, description, [&](ProtocolInterface& protocol, Link& link) -> Result {
     ReportTimeout timeout(link);
     return operation(protocol, link);
   });
@@ -68,9 +88,9 @@
 // Which of the protocol's two transaction flows runs: a new start ("0") or
 // the one the terminal is still busy with ("1").
 template <typename Operation>
-ecr_status runTransactionCommand(const char* function, EcrCtx_s* ctx, unsigned char continueFlag,
-                                 Operation&& operation) noexcept {
-  return runCommand(function, ctx, [&](ProtocolInterface& protocol, Link& link) -> Result {
+ecr_status runTransactionCommand(const char* function, EcrCtx_s* ctx, const char* description,
+                                 unsigned char continueFlag, Operation&& operation) noexcept {
+  return runCommand(function, ctx, description, [&](ProtocolInterface& protocol, Link& link) -> Result {
     protocol.setTag(TAG_CONTINUE_PREVIOUS_TRANSACTION, std::vector<unsigned char>{continueFlag});
     return operation(protocol, link);
   });
@@ -81,115 +101,103 @@
 // ---- Terminal commands ----
 
 ecr_status ecr_startTransaction(EcrCtx_s* ctx) {
-  logBusDebug("Start transaction");
-  return runTransactionCommand(__func__, ctx, '0',
+  return runTransactionCommand(__func__, ctx, "Start transaction", '0',
                                [](ProtocolInterface& p, Link& l) { return p.startTransaction(l); });
 }
 
 ecr_status ecr_continueTransaction(EcrCtx_s* ctx) {
-  logBusDebug("Continue transaction");
-  return runTransactionCommand(__func__, ctx, '1',
+  return runTransactionCommand(__func__, ctx, "Continue transaction", '1',
                                [](ProtocolInterface& p, Link& l) { return p.startTransaction(l); });
 }
 
 ecr_status ecr_startEvoucherTransaction(EcrCtx_s* ctx) {
-  logBusDebug("Start EV transaction");
   // A flag left at "1" by a continued transaction would make the sale skip
   // its start request and report success with nothing sold.
-  return runTransactionCommand(__func__, ctx, '0', [](ProtocolInterface& p, Link& l) {
-    return p.startEvoucherTransaction(l);
-  });
+  return runTransactionCommand(__func__, ctx, "Start EV transaction", '0',
+                               [](ProtocolInterface& p, Link& l) { return p.startEvoucherTransaction(l); });
 }
 
 ecr_status ecr_getLastTransactionData(EcrCtx_s* ctx) {
-  logBusDebug("Get last transaction data");
-  return runCommand(__func__, ctx,
+  return runCommand(__func__, ctx, "Get last transaction data",
                     [](ProtocolInterface& p, Link& l) { return p.getLastTransactionData(l); });
 }
 
 ecr_status ecr_getBatchSummary(EcrCtx_s* ctx) {
-  logBusDebug("Get batch summary");
-  return runCommand(__func__, ctx, [](ProtocolInterface& p, Link& l) { return p.getBatchSummary(l); });
+  return runCommand(__func__, ctx, "Get batch summary",
+                    [](ProtocolInterface& p, Link& l) { return p.getBatchSummary(l); });
 }
 
 ecr_status ecr_getSingleTransactionFromBatch(EcrCtx_s* ctx) {
-  logBusDebug("Get single transaction from batch");
-  return runCommand(__func__, ctx,
+  return runCommand(__func__, ctx, "Get single transaction from batch",
                     [](ProtocolInterface& p, Link& l) { return p.getSingleTransFromSummary(l); });
 }
 
 ecr_status ecr_getTerminalStatus(EcrCtx_s* ctx) {
-  logBusDebug("Get terminal status");
-  return runCommand(__func__, ctx, [](ProtocolInterface& p, Link& l) { return p.getTerminalStatus(l); });
+  return runCommand(__func__, ctx, "Get terminal status",
+                    [](ProtocolInterface& p, Link& l) { return p.getTerminalStatus(l); });
 }
 
 ecr_status ecr_readTerminalInformationData(EcrCtx_s* ctx) {
-  logBusDebug("Read terminal information data");
-  return runCommand(__func__, ctx,
+  return runCommand(__func__, ctx, "Read terminal information data",
                     [](ProtocolInterface& p, Link& l) { return p.getTerminalGeneralInfo(l); });
 }
 
 ecr_status ecr_generateReport(EcrCtx_s* ctx) {
-  logBusDebug("Generate transaction report");
-  return runReportCommand(__func__, ctx, [](ProtocolInterface& p, Link& l) { return p.generateReport(l); });
+  return runReportCommand(__func__, ctx, "Generate transaction report",
+                          [](ProtocolInterface& p, Link& l) { return p.generateReport(l); });
 }
 
 ecr_status ecr_getReportCardsetSummary(EcrCtx_s* ctx) {
-  logBusDebug("Get transaction report cardset summary");
-  return runReportCommand(__func__, ctx,
+  return runReportCommand(__func__, ctx, "Get transaction report cardset summary",
                           [](ProtocolInterface& p, Link& l) { return p.getReportCardsetSummary(l); });
 }
 
 ecr_status ecr_getReportTotalSummary(EcrCtx_s* ctx) {
-  logBusDebug("Get transaction report total summary");
-  return runReportCommand(__func__, ctx,
+  return runReportCommand(__func__, ctx, "Get transaction report total summary",
                           [](ProtocolInterface& p, Link& l) { return p.getReportTotalSummary(l); });
 }
 
 ecr_status ecr_generateDccAnalysis(EcrCtx_s* ctx) {
-  logBusDebug("Generate DCC Analysis");
-  return runReportCommand(__func__, ctx,
+  return runReportCommand(__func__, ctx, "Generate DCC Analysis",
                           [](ProtocolInterface& p, Link& l) { return p.generateTransactionDccAnalysis(l); });
 }
 
 ecr_status ecr_getTransactionDccAnalysisCurrencySummary(EcrCtx_s* ctx) {
-  logBusDebug("DCC Analysis - currency summary");
-  return runReportCommand(__func__, ctx, [](ProtocolInterface& p, Link& l) {
-    return p.getTransactionDccAnalysisCurrencySummary(l);
-  });
+  return runReportCommand(__func__, ctx, "DCC Analysis - currency summary",
+                          [](ProtocolInterface& p, Link& l) {
+                            return p.getTransactionDccAnalysisCurrencySummary(l);
+                          });
 }
 
 ecr_status ecr_getTransactionDccAnalysisTotalSummary(EcrCtx_s* ctx) {
-  logBusDebug("DCC Analysis - total summary");
-  return runReportCommand(__func__, ctx, [](ProtocolInterface& p, Link& l) {
+  return runReportCommand(__func__, ctx, "DCC Analysis - total summary", [](ProtocolInterface& p, Link& l) {
     return p.getTransactionDccAnalysisTotalSummary(l);
   });
 }
 
 ecr_status ecr_generateTransactionAnalysis(EcrCtx_s* ctx) {
-  logBusDebug("Generate transaction analysis");
-  return runReportCommand(__func__, ctx,
+  return runReportCommand(__func__, ctx, "Generate transaction analysis",
                           [](ProtocolInterface& p, Link& l) { return p.generateTransactionAnalysis(l); });
 }
 
 ecr_status ecr_getTransactionAnalysisDetails(EcrCtx_s* ctx) {
-  logBusDebug("Transaction analysis - details");
-  return runReportCommand(__func__, ctx,
+  return runReportCommand(__func__, ctx, "Transaction analysis - details",
                           [](ProtocolInterface& p, Link& l) { return p.getTransactionAnalysisDetails(l); });
 }
 
 ecr_status ecr_getTransactionAnalysisSummary(EcrCtx_s* ctx) {
-  logBusDebug("Transaction analysis - summary");
-  return runReportCommand(__func__, ctx,
+  return runReportCommand(__func__, ctx, "Transaction analysis - summary",
                           [](ProtocolInterface& p, Link& l) { return p.getTransactionAnalysisSummary(l); });
 }
 
 ecr_status ecr_cmdExchange(EcrCtx_s* ctx, const uint8_t* request, size_t requestLength, uint8_t* response,
                            size_t* responseLength) {
-  logBusDebug("Exchange raw data:");
-  logBusTrace("Outgoing message: ");
-  if (request != nullptr) logBusTraceHex(request, requestLength);
-  return claimedCall(__func__, ctx, CtxUse::COMMAND, [&](EcrCtx_s& c) -> ecr_status {
+  const auto announce = [&] {
+    logBusDebug("Exchange raw data:");
+    logBusTrace("Outgoing message: ");
+    if (request != nullptr) logBusTraceHex(request, requestLength);
+  };
+  return announcedCommand(__func__, ctx, announce, [&](EcrCtx_s& c) -> ecr_status {
     // Nothing to send from, or nowhere to put the reply: refused before the
     // terminal is disturbed; lastResult keeps the previous command's outcome.
     if ((request == nullptr && requestLength != 0) || responseLength == nullptr ||
@@ -204,10 +212,16 @@
 
 // ---- Operations the terminal protocol does not offer (final) ----
 ecr_status ecr_cancelTransaction(EcrCtx_s* ctx) {
+  // Held from before the first line; the guard's own shared claim nests in it.
+  const EcrCtxClaim claim(ctx, CtxUse::SHARED);
   logBusDebug("Cancel transaction");
+  if (claim.refused()) return ECR_INVALID_ARGUMENT;
   return notImplementedAfterGuard(ctx, __func__);
 }
 ecr_status ecr_waitForStatusChange(EcrCtx_s* ctx) {
+  // As in ecr_cancelTransaction.
+  const EcrCtxClaim claim(ctx, CtxUse::SHARED);
   logBusDebug("Wait for status change");
+  if (claim.refused()) return ECR_INVALID_ARGUMENT;
   return notImplementedAfterGuard(ctx, __func__);
 }
